Several checks in the life record tests can pass without the life code having done its work. A scratch file that cannot be written or opened looks the same as a refused chunk. The damaged chunks have no valid counterpart near the limits, so a reader that is too strict goes unnoticed, and some short byte counts are never tried. The expected number of random draws ignores what the case table says, and the final zero counts are already zero before the draw. Make these checks fail when the behaviour they describe is absent.

The most serious weakness is in the Read helper. It writes the bytes through a temporary std::ofstream whose state nobody looks at, and when cfile_OpenFile gives null it returns false. That false is also what life_ReadChunk returns for a damaged chunk, so the caller cannot tell the two apart. For EXPECT_TRUE this does no harm, because the test fails either way. For EXPECT_FALSE it means that a problem with the scratch file satisfies the check, although the reader was never called.

Take the chunk with 131 values as an example. If its file cannot be opened, Read returns false today, EXPECT_FALSE is content, and nothing has been learned about the value limit. With the new helper the same situation records a failure with the text "cannot open" and the path, and the test fails whatever the caller expected. I use ADD_FAILURE because Read returns bool, and the fatal ASSERT macros only work in functions that return void. Throwing would also work, but a recorded failure with a path is easier to read. The stream is closed before its state is tested, so that an error during the final flush is caught as well.

The damage cases have a second weakness: each shows only the refused side. A reader that refused any name above 100 bytes, or any list above 50 values, would pass both the 300-byte name and the 131-value list. I therefore read a valid neighbour first in each case. The life header sets the limits: names longer than 256 bytes and value counts above 130 are refused. A name of LIFE_MAX_NAME - 1 bytes, which is 255, must be accepted, and so must LIFE_MAX_VALUES values, which is 130. Adding one more value gives the refused count of 131 that the test already uses.

I stop at 255 for the name instead of 256 because I do not want this test to depend on whether a terminating zero counts towards the limit. For the values there is no such doubt, so the test goes right up to the limit. There I also check what was stored: the last value is set to 77, and both value_count and the last element of values must come back intact. The chunk for the negative name length is read once before bytes 4 and 5 are overwritten, so its refusal can only come from the damaged length.

The budget loop advances by 5, so four out of five short counts are never tried. For a chunk of 103 bytes it would end at 100 and miss 101 and 102, where only the last field is cut short. A reader that forgot to count the end of the last slot could get through that gap. With a step of 1 the loop runs from 0 to 102 for the same example and includes the count that is one byte short. Each pass writes a small file, so the extra passes should cost little. The full size needs no further check here, because the first read of this test accepts the same slots.

In the draw test, the expected random number is found by passing over exactly one number, written as a bare rnd_Next call. The cases carry a draws flag, but these lines do not consult it, so a wrong flag, or a new case that also draws, would leave the expectation out of step with the table. I now pass over one number for each case whose flag is set. With the present table that is still one number, so after holds the same second number as before. The message about one draw therefore remains correct.

The last part resets the slots, calls life_DrawCounts and expects every drawn to be 0. The reset already leaves 0 there, so the check would pass even if the function did nothing. I set drawn to 9 in each slot between the reset and the draw. A slot whose minimum and maximum are both 0 has no positive difference, so its count is the maximum, which is 0. Today the value goes from 0 to 0, while in the new version it has to go from 9 to 0.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the limits and the draw rule that the life header and the present checks state. The one point I would confirm by running the test is the count that is one byte short, which relies on the reader consuming the chunk to its last byte. It probably does, since the header promises a refusal when bytes are missing.

@@ -48,10 +48,20 @@
     // file whole, so a refusal then comes from the count and not from the end of the file.
     bool Read(const std::vector<uint8_t> &bytes, int budget = -1) {
         std::string path = dir + "/life.bin";
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A file that cannot be written or opened fails the test here: a plain false would pass for a
+        // refusal by life_ReadChunk.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            return false;
+        }
         CFILE *f = cfile_OpenFile(path.c_str(), "rb");
-        if (!f) return false;
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
         bool ok = life_ReadChunk(f, budget < 0 ? static_cast<int>(bytes.size()) : budget);
         cfile_CloseFile(f);
         return ok;
@@ -81,22 +91,31 @@
     ASSERT_TRUE(Read(h3writers::life_Chunk(slots, 0)));
     EXPECT_EQ(LevelLife.slots[0].definition, -1);
 
-    // Damage refuses the chunk: long names, too many values, bytes missing.
+    // Damage refuses the chunk: long names, too many values, bytes missing. Each kind of chunk is
+    // also read undamaged, so that a reader which refuses too much is noticed.
     LifeSlotDesc longName;
+    longName.name.assign(LIFE_MAX_NAME - 1, 'x');
+    EXPECT_TRUE(Read(h3writers::life_Chunk({longName})));
     longName.name.assign(300, 'x');
     EXPECT_FALSE(Read(h3writers::life_Chunk({longName})));
     std::vector<uint8_t> negative = h3writers::life_Chunk({});
+    EXPECT_TRUE(Read(negative));
     // Bytes 4 and 5 become 0xFFFE low byte first, which is -2 as a signed 16-bit number.
     negative[4] = 0xFE;
     negative[5] = 0xFF;
     EXPECT_FALSE(Read(negative));
     LifeSlotDesc many;
-    many.values.assign(131, 1);
+    many.values.assign(LIFE_MAX_VALUES, 1);
+    many.values.back() = 77;
+    EXPECT_TRUE(Read(h3writers::life_Chunk({many})));
+    EXPECT_EQ(s.value_count, LIFE_MAX_VALUES);
+    EXPECT_EQ(s.values[LIFE_MAX_VALUES - 1], 77);
+    many.values.push_back(1);
     EXPECT_FALSE(Read(h3writers::life_Chunk({many})));
     std::vector<uint8_t> whole = h3writers::life_Chunk(slots);
-    // Budgets 0, 5, 10 and so on, all below the full size, which the first read of this test
-    // accepted.
-    for (size_t n = 0; n < whole.size(); n += 5)
+    // Every budget below the full size, which the first read of this test accepted. The last one is
+    // a single byte short.
+    for (size_t n = 0; n < whole.size(); n++)
         EXPECT_FALSE(Read(whole, static_cast<int>(n))) << n;
 }
 
@@ -120,10 +139,11 @@
         }
         GameClock = 3.0f + round;
         rnd_Seed(round);
-        // The second number after this seed is noted, then the seed is set again. If
-        // life_DrawCounts takes exactly one number, the next one after it is that same second
-        // number.
-        rnd_Next();
+        // One number is passed over for each case marked as drawing, the next one is noted, and the
+        // seed is set again. If life_DrawCounts takes exactly that many numbers, the next one after
+        // it is the noted one.
+        for (const Case &c : cases)
+            if (c.draws) rnd_Next();
         int after = rnd_Next();
         rnd_Seed(round);
         life_DrawCounts();
@@ -139,8 +159,11 @@
     }
     // Twenty seeds are enough to reach every count in the range, and 5 is not among them.
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
-    // Without a chunk every slot stays empty and draws 0.
+    // Without a chunk every slot stays empty and draws 0. The reset leaves 0 there too, so another
+    // count is put in first to show that the draw sets it.
     life_Reset();
+    for (LifeSlot &s : LevelLife.slots)
+        s.drawn = 9;
     life_DrawCounts();
     for (const LifeSlot &s : LevelLife.slots) {
         EXPECT_EQ(s.definition, -1);
